The race text prints can only produce a single row. A '\n' in the text just takes up a character's width, so a longer centred message runs off both sides of the screen. We want '\n' to start a new row directly below, lined up with the start of the first. Measuring and centring should go by the widest row. Text without '\n' must print and measure as it does today.

PrintLine walks HudFont.line and adds HudFont.advance to x for each character, whatever that character is, while y stays fixed for the whole walk. A '\n' is therefore one more step to the right, and text.h says that characters outside the font leave a gap. CentredX and TextWidth both multiply strlen by the advance, so they count the '\n' as well. At an advance of 20 on a 640-pixel screen, 32 characters fill the width, and CentredX gives a negative start for anything longer. The caller's only way round that is to split the text and work out a y for each print.

I handle the break in PrintLine, because the plain and faded prints both go through it. It keeps the starting x, and on '\n' it returns to that x and adds one advance to y. The advance is the right pitch because glyph quads are squares of that size, so the rows touch without overlapping. The faded prints need nothing of their own: FadedPrintLine sets the alpha source once around the whole walk, so it covers however many rows there are.

For centring, I considered centring each row separately. However, presentation/messages.cpp centres its texts itself, by subtracting half of TextWidth from a centre and passing the result to TextPrintAt, which knows only one x. If TextWidth returns the widest row and the rows share a left edge, that route and the centred prints place the same text in the same way. CentredX can then call TextWidth on HudFont.line, so there is a single rule for measuring. The cost is that a short row sits at the left of the block and not in its middle, which I accept for the consistency.

Take "GO\nLAP 1" printed centred at an advance of 20 on a 640-pixel screen. Now it counts as 8 characters, so TextWidth is 160 and the start is 240: G is at 240, O at 260, a gap follows at 280, and L is at 300 on the same y. With rows, the widest has 5 characters, TextWidth is 100 and the start is 270. G and O are at 270 and 290, and L is at 270, 20 pixels lower. "LAP 1" alone still measures 5 advances and takes the same steps as before.

An empty row still moves y down, and a trailing '\n' adds nothing to the width. An empty text still measures 0. The glyph x keeps its narrowing to int16_t, applied to the running position and not to the saved start. Tests should pin the x and y of the first glyph on the second row for a plain and a centred print, TextWidth with the longer row first and then last, and an unchanged result for text without a break. The remark in text.h about gaps remains true of single glyphs, but it probably deserves a mention of '\n' later.

@@ -1,9 +1,10 @@
 /*
  * Draws the race texts as one textured square per character, sized by HudFont.advance, each quad
  * built in the mesh's scratch room and drawn at once. Every print call formats into the shared
- * HudFont.line buffer and then walks it left to right, stepping x by the advance. The centred
- * forms measure that same buffer before printing. Letters, '/' and ':' come from the letter
- * texture and digits from the digit texture, both laid out as 32 by 64 cells, eight to a row.
+ * HudFont.line buffer and then walks it left to right, stepping x by the advance; a '\n' goes back
+ * to the starting x, one advance further down. The centred forms measure the widest row of that
+ * same buffer before printing. Letters, '/' and ':' come from the letter texture and digits from
+ * the digit texture, both laid out as 32 by 64 cells, eight to a row.
  * TextSetScale must run before printing for the size to follow the screen; until then the advance
  * is 16 pixels.
  */
@@ -82,14 +83,24 @@
 void PrintLine(int32_t x, int32_t y, bool faded) {
   // Each glyph's x is narrowed to int16_t before it becomes a float, matching the 16-bit
   // coordinates the print calls take.
-  for (const char* p = HudFont.line; *p; ++p, x += HudFont.advance)
-    DrawGlyph(static_cast<float>(static_cast<int16_t>(x)), static_cast<float>(y), *p, faded);
+  int32_t glyphX = x;
+  for (const char* p = HudFont.line; *p; ++p) {
+    if (*p == '\n') {
+      // The glyphs are squares of one advance, so the next row touches this one.
+      glyphX = x;
+      y += HudFont.advance;
+      continue;
+    }
+    DrawGlyph(static_cast<float>(static_cast<int16_t>(glyphX)), static_cast<float>(y), *p, faded);
+    glyphX += HudFont.advance;
+  }
 }
 
 int32_t CentredX() {
-  // Measures the line already formatted: a 640-pixel screen, ten characters and an advance of 20
-  // give (640 − 200) / 2 = 220, and a line wider than the screen gives a negative start.
-  return (gRdrState.screenWidth - static_cast<int32_t>(std::strlen(HudFont.line)) * HudFont.advance) / 2;
+  // Measures the line already formatted: a 640-pixel screen, a widest row of ten characters and an
+  // advance of 20 give (640 − 200) / 2 = 220, and a row wider than the screen gives a negative
+  // start. All rows share this start.
+  return (gRdrState.screenWidth - TextWidth(HudFont.line)) / 2;
 }
 
 void FadedPrintLine(int32_t x, int32_t y) {
@@ -110,8 +121,19 @@
   return HudFont.advance;
 }
 
-// Counts every character, even those drawn as gaps, since each one steps by the advance.
-int32_t TextWidth(const char* text) { return static_cast<int32_t>(std::strlen(text)) * HudFont.advance; }
+// The width of the widest row. Counts every character of a row, even those drawn as gaps, since
+// each one steps by the advance; the '\n' between two rows belongs to neither.
+int32_t TextWidth(const char* text) {
+  size_t widest = 0;
+  const char* row = text;
+  while (true) {
+    const size_t length = std::strcspn(row, "\n");
+    if (length > widest) widest = length;
+    if (row[length] == '\0') break;
+    row += length + 1;
+  }
+  return static_cast<int32_t>(widest) * HudFont.advance;
+}
 
 void TextDrawGlyph(float x, float y, char ch) { DrawGlyph(x, y, ch, false); }
 void TextDrawGlyphFaded(float x, float y, char ch) { DrawGlyph(x, y, ch, true); }
